After a motto is drawn, tbtnDrawMottoClick also works out the canvas view's scroll position itself, and it spells out the same conversion from logical to canvas pixels twice. The drawing steps are hard to follow, and the two conversions could drift apart. State the conversion once and keep the scrolling arithmetic out of the handler. The view must scroll exactly where it does today.

Once the motto is placed, tbtnDrawMottoClick calls canvasChanged() on Image1, reads its device pixel ratio, scales two sizes up to canvas pixels, passes them to scrollPositions, divides the answer by the ratio and sets both scroll bars. The expression that wraps a size in QSizeF, multiplies it by ratio and calls toSize() appears once for Image1 and once for the viewport of ScrollBox1. Both copies must use the same ratio and the same rounding, because scrollPositions compares the two extents, yet nothing but careful reading keeps them alike. The handler's own job, drawing and then showing the result, is buried under this arithmetic.

I want the scrolling in a file-local function beside CanvasSync that takes the scroll area, the canvas image and the placement. Inside it, a small lambda captures the ratio and converts any logical size. A helper for the conversion alone would remove the repeated expression, but the handler would still have to manage the ratio, the division and the two scroll bars. A new member function would need a declaration in the class, although the work depends only on the three values passed in. The lambda can stay inside the function because both sizes are converted there.

The early canvasChanged() call has to stay in the handler, after the result.placed check and before the scrolling. CanvasSync calls it again on the way out, but that is too late: the scroll positions depend on Image1's size, which must match the canvas by then. I state this requirement on the new function too, since its body does not enforce it. The vertical bar is still set before the horizontal one, which is the order the placement type asks for. A motto that is not placed still returns before any scrolling, and the control is still resized by CanvasSync.

Take a ratio of 1.5, an image 1280 logical pixels wide and a viewport 800 wide, with a placement that asks for the far end horizontally. The present lines turn the widths into 1920 and 1200, scrollPositions gives 720, and the division sets the horizontal bar to 480. The new function computes the same 1920, 1200, 720 and 480. At a ratio of 1 the sizes and the position pass through unchanged both before and after. Fractional results do not shift either, because toSize() still rounds each scaled size and the QPoint division still rounds the answer.

No caller needs to change, because the handler keeps its signature and its sequence of effects. A test should pin the values of both scroll bars after a draw at a ratio of 1 and at a fractional ratio such as 1.5, with the motto at the far corner so that both extents matter. A second useful check is that the bars stay put when the motto does not fit. The existing high-DPI test already calls this handler directly, so it is probably the natural place for the first check.

@@ -46,6 +46,24 @@
     ~CanvasSync() { image->canvasChanged(); }
 };
 
+// Scrolls the canvas view to the placed motto. The image's size must already match the canvas,
+// because the scroll positions are worked out from it.
+void scrollToPlacement(QScrollArea& view, const CanvasImage& image,
+                       const MottoPlacement& placement) {
+    // Placement is in canvas pixels, the view in logical ones, so sizes are scaled up to canvas
+    // pixels and the answer is scaled back. At a ratio of 1.5, a view 800 wide counts as 1200,
+    // and a position of 300 sets the scroll bar to 200.
+    const qreal ratio = image.devicePixelRatioF();
+    const auto toCanvasPixels = [ratio](QSize logical) {
+        return (QSizeF(logical) * ratio).toSize();
+    };
+    const QPoint position = scrollPositions(placement, toCanvasPixels(image.size()),
+                                            toCanvasPixels(view.viewport()->size())) /
+                            ratio;
+    view.verticalScrollBar()->setValue(position.y());
+    view.horizontalScrollBar()->setValue(position.x());
+}
+
 } // namespace
 
 // The motto's look ------------------------------------------------------------------------
@@ -120,19 +138,10 @@
         canvasFont(m_look), colorValueToQColor(m_look.FontColor), m_state.Settings);
     if (!result.placed)
         return;
-    // Cannot wait for sync's destructor: the scroll positions below are worked out from Image1's
-    // size, which must already match the canvas.
+    // Cannot wait for sync's destructor: the scrolling below works from Image1's size, which must
+    // already match the canvas.
     Image1->canvasChanged();
-    // Placement is in canvas pixels, the view in logical ones.
-    const qreal ratio = Image1->devicePixelRatioF();
-    // Sizes are scaled up to canvas pixels and the answer is scaled back. At a ratio of 1.5, a
-    // view 800 wide counts as 1200, and a position of 300 sets the scroll bar to 200.
-    const QPoint position =
-        scrollPositions(result.placement, (QSizeF(Image1->size()) * ratio).toSize(),
-                        (QSizeF(ScrollBox1->viewport()->size()) * ratio).toSize()) /
-        ratio;
-    ScrollBox1->verticalScrollBar()->setValue(position.y());
-    ScrollBox1->horizontalScrollBar()->setValue(position.x());
+    scrollToPlacement(*ScrollBox1, *Image1, result.placement);
 }
 
 void TVelmoraMainForm::tbtnApplyWallClick(QObject*) {
